The tool that draws the configuration window's picture can only write it at 33 x 49 pixels. On a high density screen that image has to be stretched, and the bell turns blurry although it is drawn from shapes. Let the person running the tool give an optional whole number from 1 to 4 after the output path, and write the picture at that multiple of 33 x 49 with full detail. A number outside that range, or text that is no whole number, should be refused with a message and exit status 2. Running it with only the output path must give the same picture as today.

The tool takes exactly one argument, the output path, and has one size built in. `main` checks `argc != 2`, creates `big` at `33 * scale` by `49 * scale` with `scale` equal to 4, paints on it through a painter scaled by the same factor, and finally calls `big.scaled(33, 49, ...)` before saving. The numbers 33 and 49 therefore appear both where the canvas is created and where the result is reduced, and nothing on the command line can influence either of them.

That is enough for a screen where one unit of the picture box is one pixel. On a denser screen the same box covers more pixels, so a 33 x 49 image has to be enlarged when it is shown, and enlarging cannot bring back detail that the final reduction has thrown away. The loss is avoidable, because the source of the picture is vector drawing: the painter works in picture box units and only its transform decides how many pixels a unit gets. The drawing itself can stay exactly as it is.

One tempting shortcut is to skip the reduction and save `big` directly, since it already has 132 x 196 pixels. That would give only one extra size, and it would lose the smoothing that the comment above `scale` describes, because the oversampled pixels would be the final ones. Raising `scale` alone does not help either, since the result is still reduced to 33 x 49. What I need is a second factor, `ratio`, that multiplies the final size, while `scale` keeps its meaning as the amount of oversampling on top of that size.

So the final size becomes a `QSize` of `33 * ratio` by `49 * ratio`, the canvas is that size times `scale`, and the painter is scaled by `scale * ratio`. The reduction then goes to the same `QSize`. Holding the size in one value also means the canvas and the reduction cannot drift apart. The coordinates passed to the painter, such as the rectangles given to `drawArc`, remain in picture box units, so the proportions of the picture are the same at every ratio.

I also move the drawing out of `main` into a function that takes the ratio and returns the finished `QImage`. `main` is about to gain argument parsing, and having that sit in front of a long stretch of painting code would make both harder to read. With the split, `main` checks the arguments, asks for a picture and saves it, and the painting code knows nothing about the command line. The function has to be called after `QGuiApplication` is constructed, which `main` still does first.

For the interface I prefer an optional second argument to writing several files in one run. A run that produced extra files would have to invent names for them and would surprise whoever runs it with just a path today. With one path and one ratio, the caller decides which sizes are needed and what they are called. When the ratio is left out it is 1, so the canvas, the transform and the reduction get the same values as now.

Two runs show the difference. With `out.png` alone, the canvas is 132 x 196, the painter is scaled by 4 and the saved image is 33 x 49, both before and after. With `out.png 2`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the canvas is 264 x 392, the painter is scaled by 8, and the saved image is 66 x 98, with every pixel still averaged from a larger drawing.

The ratio needs strict checking. `toInt` reports through its `ok` flag whether the text was a whole number, so `1.5`, `2x` or an empty argument are refused. Zero and negative numbers would give an empty image, so they are refused as well. I set the upper limit at 4, which gives 132 x 196 pixels from a canvas of 528 x 784; this is plenty for a small picture and stops a mistyped number from requesting a huge canvas. A refused ratio gets its own message that quotes the argument, and it returns 2 like the usage error, which keeps status 1 for a failed save. The usage line now mentions the optional ratio.

A test should pin down that a run without a ratio and a run with `1` produce identical images of 33 x 49, and that `3` produces 99 x 147. It should also check that `0`, `5` and `abc` return 2 and leave no output file behind, which holds because the check comes before any drawing or saving. The comment at the top of the source names 33 x 49 as the only size, so it has to mention the multiples too.

@@ -1,29 +1,30 @@
 // Draws the configuration window's picture: a bronze bell on its yoke, its clapper swung to
-// one side and strokes of sound below, on white, at the picture box's 33 x 49 pixels.
+// one side and strokes of sound below, on white, at the picture box's 33 x 49 pixels or,
+// for high density screens, at a whole multiple of that size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
 
-int main(int argc, char** argv)
+// Returns the picture at ratio times the picture box's size. The shapes are given in picture
+// box units, so a larger ratio adds detail and leaves the proportions alone.
+static QImage drawPicture(int ratio)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
-        return 2;
-    }
+    const QSize size(33 * ratio, 49 * ratio);
 
     // Drawn four times larger, then scaled down, so the small picture keeps smooth edges.
     constexpr int scale = 4;
-    QImage big(33 * scale, 49 * scale, QImage::Format_ARGB32);
+    QImage big(size * scale, QImage::Format_ARGB32);
     big.fill(Qt::white);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    p.scale(scale * ratio, scale * ratio);
 
     // The yoke the bell hangs from.
     p.setPen(Qt::NoPen);
@@ -74,6 +75,30 @@
         p.drawArc(QRectF(-r, 23 - r, 2 * r, 2 * r), 215 * 16, 110 * 16);
     p.end();
 
-    const QImage small = big.scaled(33, 49, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return small.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output.png [ratio]\n", argv[0]);
+        return 2;
+    }
+
+    // Without a ratio the picture has the picture box's own size.
+    constexpr int maxRatio = 4;
+    int ratio = 1;
+    if (argc == 3) {
+        bool ok = false;
+        ratio = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || ratio < 1 || ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio must be a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], maxRatio, argv[2]);
+            return 2;
+        }
+    }
+
+    const QImage picture = drawPicture(ratio);
+    return picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+}
